The coroutine that follows a transcript write to its end is an unnamed lambda, written inline as an argument and called on the spot. Its parameters shadow the surrounding variables, and its arguments appear only after the whole body. Make it readable on its own, next to the write-tracking state it updates. Recording of failures, the pending count and the settled notification must behave as they do now.

The call to `spawnDetached` takes a coroutine lambda that is defined and invoked inside the argument list. To see what runs, I have to read the parameter list, then the whole body, and then find the actual arguments after the closing brace. The parameters `writes`, `fields` and `written` repeat names from the enclosing function, while the task itself becomes `w`. The body also does the essential bookkeeping: it decrements `pending` and completes `settled`, which are the two members of `Writes`.

The form is fragile as well as hard to read. The closure is a temporary that dies at the end of the `spawnDetached` statement, while the coroutine may still be suspended. That is safe today only because the capture list is empty and everything travels as by-value parameters, which are copied or moved into the coroutine frame. Somebody who shortens the parameter list by capturing `writes` or `fields` gets a dangling closure after the first suspension. A named function has no capture list, so that mistake is not available.

I make the coroutine a static member of `Writes`, called `follow`. A free function in an anonymous namespace would be the obvious alternative, but `Writes` is a private nested type of the controller, so such a function could not name it. A private static member of the controller would need a header declaration for something that is purely internal. `Writes` is defined right here, so it can hold the function beside the two members that the function changes. It is static and takes the `shared_ptr` by value because the coroutine has to keep the counter alive by itself, even if the controller goes away first. A non-static member would hold only a raw `this`.

The increment of `pending` stays in the caller, before `spawnDetached`. Moving it into the coroutine would make the count depend on when the task starts, and a waiter could then probably see zero for a write that has already been issued. Take two writes in flight, so `pending` is 2, with somebody waiting on `settled`. If the first write throws, `session.controller_persist_failed` is recorded with its `fields`, `pending` becomes 1 and the waiter stays suspended. When the second succeeds, its `written` callback runs if it is set, `pending` becomes 0, `settled` is reset and the copied completer is completed. The present lambda and `follow` give the same sequence. An exception thrown by `written` itself is also still caught and recorded, and the count still drops.

No caller has to change, since the arguments and the task name `"chat transcript write"` are the same. A test should pin down the mixed case above: one failing and one succeeding write, with `waitForPersist` finishing only after both have ended. It should also check that the success callback does not run for the failed write.

@@ -69,6 +69,24 @@
 struct DodedovChatSessionController::Writes {
     int pending = 0;
     std::optional<Completer<void>> settled;
+
+    // Sees one counted write to its end, failed or not. Static, with everything passed by value:
+    // the write may outlive the controller, and its coroutine keeps the count alive itself.
+    static Task<void> follow(std::shared_ptr<Writes> writes, Task<void> write, Json fields, std::function<void()> written)
+    {
+        try {
+            co_await std::move(write);
+            if (written)
+                written();
+        } catch (...) {
+            Diagnostics::tryRecord(QStringLiteral("session.controller_persist_failed"), fields, std::current_exception());
+        }
+        if (--writes->pending == 0 && writes->settled) {
+            Completer<void> done = *writes->settled;
+            writes->settled.reset();
+            done.complete();
+        }
+    }
 };
 
 DodedovChatSessionController::DodedovChatSessionController(StateContainer& container, QString sessionId)
@@ -658,22 +676,7 @@
     ++writes->pending;
     fields["session_id"] = sessionId_.toStdString();
     fields["stage"] = stage.toStdString();
-    spawnDetached(
-        [](Task<void> w, std::shared_ptr<Writes> writes, Json fields, std::function<void()> written) -> Task<void> {
-            try {
-                co_await std::move(w);
-                if (written)
-                    written();
-            } catch (...) {
-                Diagnostics::tryRecord(QStringLiteral("session.controller_persist_failed"), fields, std::current_exception());
-            }
-            if (--writes->pending == 0 && writes->settled) {
-                Completer<void> done = *writes->settled;
-                writes->settled.reset();
-                done.complete();
-            }
-        }(std::move(write), writes, std::move(fields), std::move(written)),
-        "chat transcript write");
+    spawnDetached(Writes::follow(writes, std::move(write), std::move(fields), std::move(written)), "chat transcript write");
 }
 
 void DodedovChatSessionController::persistIncremental(QList<MessagePtr> messages, const QString& stage, std::function<void()> written)
